The ad trigger tests press their buttons by calling `play()` on the C++ object. In the game, a button reaches that operation by behaviour name and operation name, so a misspelt or missing registration would pass unnoticed. `hint`, which enables the `rewardAD` beside it one second in, has no test here at all. The trigger tests should press buttons the way the game does and confirm that each press was taken. They should also cover `hint` from its early press to the reward, and show when a press is refused because the button's object is inactive.

The trigger tests hold a reference to the button component and call its member function: `button.play()` for `showad`, `b1.play()` and `b2.play()` for `showad1` and `showad2`, and `b.play()` twice for `ad`. That proves what the function does once it runs. It says nothing about whether the game can reach it.

In the game, nobody calls `play()` on a typed reference. Each trigger registers the operation in `operations()` under the string "play", and buttons, toggles and scripts look it up through `Scene::invoke` with the behaviour's type name. For `showad1` and `showad2` the type name comes from a template argument, which makes a mix-up between the two easy to write. With the present calls, a registration under the wrong name still leaves these tests green while the button in the game does nothing.

`Scene::invoke` returns a bool: false when there is no such behaviour or operation, or when the object is inactive. That return value is the check I want at every press. So I add a small helper, `press`, that takes the object and the button's type name and invokes "play" on the object's own scene. Each call sits inside an `EXPECT_TRUE`, or an `EXPECT_FALSE` where the press must be refused.

I consider putting the expectation inside the helper, but then a failure would point at the helper's line instead of at the press, and the refused case would need a second helper. Returning the bool keeps both uses plain. I also consider leaving the existing tests alone and adding one test that only looks operations up by name. That would repeat the same scene setup for every trigger, whereas the existing tests already have the right scenes and the right checks after each press.

One difference deserves care. A direct `play()` that steps on a gone reference throws into the test, while `invoke` probably swallows it as the game does for any event handler. The converted tests do not depend on that exception. The `showad` test checks that the notice is active right after the press, the `showad1` and `showad2` test expects two `kRewardedNotReady` lines, and the `ad` test looks at both texts. A press that is accepted but ends early on a gone reference still fails one of those checks.

The conversion does not alter what the tests wait for. The press in the `showad` test still comes after 0.45 s, with the manager disabled, and the `ad` presses still come after one frame and again at 1 s. The references `button`, `b1` and `b2` have no other purpose once the presses go by name, so the components are simply added. In the `ad` test, `b` stays because its texts are set and read through it.

Then there is `hint`. It is declared beside the other triggers: it enables the `rewardAD` on its object 1 s after its start, and its `play` asks that member for a video. I follow the pattern of the `showad` test and bracket the moment, here with 0.95 and 1.05. At 0.95 the member must still be disabled, with no "adCall initialize rewardAD" in the trace. At 1.05 it must be enabled, with exactly one such call.

A press at 0.95 comes before any initialisation, so it must show the notice and log `kRewardedNotReady` once. A second press at 1.5 finds the service initialised and the video loaded, because the default answers arrive one frame after each request. Four frames are enough for the show to start and complete, and the trace then holds one "adCallback showComplete rewardAD rewardedVideo completed". The log count stays at 1 to the end, which confirms that the second press was not turned away.

The completed show runs the reward, so the member needs its scene objects: `panel`, `button` and `button1` as well as the notice. It also hands over to the `rewardAD1` beside it, so I add one, switched off. That gives a useful distinction: `next` must still be off at 1.5, since `hint` is only meant to enable its own member, and on after the reward. One second after the reward `rewardAD` switches itself off. Looking again at 4 s checks that `hint` acts once and does not turn a finished member back on.

The other new test concerns when a press counts. `Scene::invoke` does not reach behaviours on an inactive object, but it does reach disabled ones. `ad` is the simplest trigger for this, since it needs no ad service and its effect is two visible texts. With its object inactive, the press must return false and leave both texts hidden. With the object active again and only the `ad` component disabled, the press must return true and show both.

As a concrete comparison, take that inactive object. A direct `b.play()` does not consult the object's state, so it would probably activate `text` anyway, and a test written that way would assert something the player can never cause. `press(o, "ad")` gives false and both texts stay inactive. For a second case, suppose `showad2` registered its operation as "Play". Today `b2.play()` still logs its line and the count of 2 holds. Through `press(hud, "showad2")` the result is false, and the count drops to 1 as well.

Nothing outside the tests has to change. `Scene::invoke` is public, and `hint` comes from the triggers header that is already included. The opening comment describes how these tests drive and read the scene, so it should also say that buttons are pressed by name. The helper carries a short comment on what a false result means, because the refusal test relies on it.

@@ -4,7 +4,8 @@
  * the last, each test builds a small scene on AdGame, puts its behaviours on one object and drives
  * the frames by hand. The last builds its own Runtime, because it has to swap scenes while answers
  * are pending. Service calls and callbacks are read from the trace, messages from the log and
- * effects from the objects.
+ * effects from the objects. The buttons are pressed by name through the scene, as in the game, so
+ * a press also checks that the button offers its operation.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   GameObject& o = s.createObject(name);
   o.setActive(false);
   return o;
+}
+
+// Presses the button behaviour named `button` on `target` the way the game does. False when the
+// press reached nothing: no such behaviour or operation, or an inactive object.
+bool press(GameObject& target, const char* button) {
+  return target.scene().invoke(target, button, "play");
 }
 
 TEST(AdTriggers, ShowadSwitchesItsManagerOnHalfASecondIn) {
@@ -30,12 +37,12 @@
   manager.image = &hidden(g.scene(), "Notice");
   // Off from the start, so the initialisation can only follow from showad enabling it.
   manager.setEnabled(false);
-  auto& button = menu.addComponent<showad>();
+  menu.addComponent<showad>();
   // 0.45 and 0.55 bracket the half second.
   g.runUntil(0.45);
   EXPECT_FALSE(manager.enabled());
   EXPECT_EQ(g.trace.count("adCall initialize AdManager"), 0);
-  button.play();  // asks the manager, disabled or not: not ready yet
+  EXPECT_TRUE(press(menu, "showad"));  // asks the manager, disabled or not: not ready yet
   EXPECT_TRUE(manager.image->activeSelf());
   g.runUntil(0.55);
   EXPECT_TRUE(manager.enabled());
@@ -51,12 +58,12 @@
   first.image3 = second.image3 = &hidden(g.scene(), "Notice");
   first.setEnabled(false);
   second.setEnabled(false);
-  auto& b1 = hud.addComponent<showad1>();
-  auto& b2 = hud.addComponent<showad2>();
+  hud.addComponent<showad1>();
+  hud.addComponent<showad2>();
   // Far beyond the half second after which showad would have enabled its manager.
   g.runUntil(3);
-  b1.play();
-  b2.play();
+  EXPECT_TRUE(press(hud, "showad1"));
+  EXPECT_TRUE(press(hud, "showad2"));
   g.runUntil(6);
   EXPECT_FALSE(first.enabled());
   EXPECT_FALSE(second.enabled());
@@ -72,9 +79,10 @@
   b.text = &hidden(g.scene(), "Text");
   b.text1 = &hidden(g.scene(), "Text1");
   g.step();
-  b.play();
+  EXPECT_TRUE(press(o, "ad"));
   g.runUntil(1);
-  b.play();  // a second press within 2 s: the first sequence still hides it at 2 s
+  // A second press within 2 s: the first sequence still hides it at 2 s.
+  EXPECT_TRUE(press(o, "ad"));
   g.runUntil(1.95);
   EXPECT_TRUE(b.text->activeSelf());
   // The first press came one frame in, so its 2 s end near 2.02 s. Had the second press restarted
@@ -83,6 +91,61 @@
   EXPECT_FALSE(b.text->activeSelf());
   EXPECT_TRUE(b.text1->activeSelf());
   g.runUntil(5);
+  EXPECT_TRUE(b.text1->activeSelf());
+}
+
+TEST(AdTriggers, HintSwitchesItsMemberOnOnceASecondIn) {
+  AdGame g;
+  GameObject& hud = g.scene().createObject("Hud");
+  auto& m = hud.addComponent<rewardAD>();
+  m.image = &hidden(g.scene(), "Notice");
+  m.panel = &hidden(g.scene(), "Panel");
+  m.button = &g.scene().createObject("Button");
+  m.button1 = &hidden(g.scene(), "Button1");
+  auto& next = hud.addComponent<rewardAD1>();
+  // Both start off: hint is to enable the first, and only the first one's reward the second.
+  m.setEnabled(false);
+  next.setEnabled(false);
+  hud.addComponent<hint>();
+  // 0.95 and 1.05 bracket the second.
+  g.runUntil(0.95);
+  EXPECT_FALSE(m.enabled());
+  EXPECT_EQ(g.trace.count("adCall initialize rewardAD"), 0);
+  EXPECT_TRUE(press(hud, "hint"));  // too early: only the notice and its line
+  EXPECT_TRUE(m.image->activeSelf());
+  EXPECT_EQ(g.logged(kRewardedNotReady), 1);
+  g.runUntil(1.05);
+  EXPECT_TRUE(m.enabled());
+  EXPECT_EQ(g.trace.count("adCall initialize rewardAD"), 1);
+  // Initialised and loaded by now, so this press gets its video and the reward.
+  g.runUntil(1.5);
+  EXPECT_FALSE(next.enabled());
+  EXPECT_TRUE(press(hud, "hint"));
+  g.steps(4);
+  EXPECT_EQ(g.trace.count("adCallback showComplete rewardAD rewardedVideo completed"), 1);
+  EXPECT_TRUE(m.panel->activeSelf());
+  EXPECT_TRUE(next.enabled());
+  // The member went off 1 s after its reward, and hint does not enable it a second time.
+  g.runUntil(4);
+  EXPECT_FALSE(m.enabled());
+  EXPECT_EQ(g.logged(kRewardedNotReady), 1);
+}
+
+TEST(AdTriggers, AnInactiveObjectRefusesThePressADisabledButtonTakesIt) {
+  AdGame g;
+  GameObject& o = g.scene().createObject("Ad");
+  auto& b = o.addComponent<ad>();
+  b.text = &hidden(g.scene(), "Text");
+  b.text1 = &hidden(g.scene(), "Text1");
+  g.step();
+  o.setActive(false);
+  EXPECT_FALSE(press(o, "ad"));
+  EXPECT_FALSE(b.text->activeSelf());
+  EXPECT_FALSE(b.text1->activeSelf());
+  o.setActive(true);
+  b.setEnabled(false);
+  EXPECT_TRUE(press(o, "ad"));
+  EXPECT_TRUE(b.text->activeSelf());
   EXPECT_TRUE(b.text1->activeSelf());
 }
 
